The batch transport tests only ever send GET requests without a body, and the test server has no answer for anything else. Extend them to cover a batch of POSTs, checking that each answer matches the body its own request carried. Also check that a GET batch sent afterwards on the same transport is still treated as GETs. Mixed-up bodies or leftover request settings would otherwise go unnoticed.

The constructor of `SlowServer` registers a handler for GET on `/slow/<ms>`, which answers with a small JSON text built around the `name` parameter. That shows which URL an answer belongs to, but says nothing about a request body. A POST to the same path finds no handler among these lines, so httplib probably answers it with 404. Bodies matter more in a batch than in a single exchange: `PrepareExchange` is documented as sending the body from where it lies, so several bodies are in use at the same time.

There is a second risk in the transport's design. `CurlMultiTransport` keeps its easy handles from batch to batch, and `PrepareExchange` is meant to reset a handle before setting its options. If that reset were ever lost, a handle that had sent a POST could carry its method into the next request. A GET batch that follows a POST batch on the same transport is the direct way to pin this down.

I let the server answer a POST on the same `/slow/<ms>` path, after the same delay, with the body it received. Sharing the path lets the test keep using `URL`, and it makes the second check sharp: a request that wrongly stayed a POST reaches the echo handler and cannot produce the `name` answer. A separate echo path would turn such a mistake into a missing route, which is a less telling failure. The echo handler leaves `active_` and `most_` alone, because this test is about contents rather than concurrency. The class comment therefore has to say that only GET requests are counted, and the comment on the constructor has to name the GET handler.

The three POSTs wait 150, 100 and 50 ms, so the last one should finish first, and an answer placed by completion time would land at the wrong index. Their bodies are `{"id":1}`, `{"id":22}` and `{"id":333}`, which are 8, 9 and 10 characters long, so a length taken from a neighbour shows up as well as a wrong text. With the echo handler, index 0 must hold `{"id":1}` even though its answer comes last. In the GET batch, index 2 must hold `{"name":"n2","password":"p"}`; if the POST method had survived, the server would echo whatever body arrived instead.

I compare against a separate `bodies` list rather than against the requests after the call, because `RoundTripAll` takes them by non-const reference and the test should not depend on what it leaves in them. I also set `Content-Type` to `application/json`, since libcurl otherwise labels posted data as a URL-encoded form, which httplib would try to parse. A body that is present but empty is a separate question, and I leave it out of this test.

@@ -22,13 +22,18 @@
 using apiclient::HttpRequest;
 using apiclient::HttpResponse;
 
-// Answers /slow/<ms>?name=x after that many milliseconds with {"name":"x","password":"p"},
-// and keeps the largest number of requests it was answering at once.
+// Answers GET /slow/<ms>?name=x after that many milliseconds with {"name":"x","password":"p"},
+// and keeps the largest number of GET requests it was answering at once. A POST to the same path
+// is answered after the same delay with the body it brought, and is not counted.
 class SlowServer {
  public:
-  // The handler runs on the pool's worker threads and updates both counters from there, so they
-  // are atomic.
+  // The GET handler runs on the pool's worker threads and updates both counters from there, so
+  // they are atomic.
   SlowServer() {
+    server_.Post(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+      res.set_content(req.body, "application/json");
+    });
     server_.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       // The incremented value counts this request too, so a lone request records 1.
       const int now = ++active_;
@@ -113,6 +118,39 @@
   EXPECT_TRUE(transport.RoundTripAll(none).empty());
 }
 
+TEST(CurlMultiTransportTest, EachRequestSendsItsOwnBody) {
+  SlowServer server;
+  CurlMultiTransport transport;
+  // The bodies differ in length as well as in text, and the last request finishes first.
+  const std::vector<std::string> bodies = {"{\"id\":1}", "{\"id\":22}", "{\"id\":333}"};
+  std::vector<HttpRequest> posts;
+  for (int i = 0; i < 3; ++i) {
+    HttpRequest request = Get(server.URL(150 - 50 * i, "n" + std::to_string(i)));
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = bodies[i];
+    posts.push_back(std::move(request));
+  }
+  auto echoed = transport.RoundTripAll(posts);
+  ASSERT_EQ(echoed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(echoed[i].ok()) << echoed[i].error().Message();
+    EXPECT_EQ(echoed[i]->status_code, 200);
+    EXPECT_EQ(echoed[i]->body, bodies[i]);
+  }
+
+  // The transport reuses its handles for the next batch. A GET that kept the method of the POST
+  // before it would reach the echo and miss the answer with the name.
+  std::vector<HttpRequest> gets;
+  for (int i = 0; i < 3; ++i) gets.push_back(Get(server.URL(10, "n" + std::to_string(i))));
+  auto named = transport.RoundTripAll(gets);
+  ASSERT_EQ(named.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(named[i].ok()) << named[i].error().Message();
+    EXPECT_EQ(named[i]->body, "{\"name\":\"n" + std::to_string(i) + "\",\"password\":\"p\"}");
+  }
+}
+
 TEST(CurlMultiTransportTest, HTTP1SpreadsOverAFewConnections) {
   SlowServer server;
   // The second argument limits the batch to two connections. An HTTP/1.1 connection carries one
